The encode calls that take option words instead of a plain quality are barely tested for the stream, path, open-file and output-descriptor destinations. A mistake in one of them, such as a dropped quality, a write past a fixed block or a leaked block after a failed growth, could go unnoticed. Please hold these forms to what the plain-quality forms already meet: identical bytes at the same quality, respect for a fixed block's capacity, clean failure when an allocation fails, and reported write errors. A growable output descriptor should also be checked after a failed allocation.

The public header declares the encode calls in pairs. One form takes the quality as a plain argument, and the other, with `_ex` in its name, takes a pointer to three option words of which the first is the quality. Both forms promise the same stream to the same destination. The tests I am about to change compare destinations through the plain form, so a fault confined to an `_ex` entry point would pass them.

The destination test ends with `zel_enc_jpeg_to_file_full_buffer` at quality 97, followed by a comparison of the file with `buf`. The `_ex` counterpart differs only in how the quality arrives, so `buf` is already the right reference for it. With `{97, 0, 0}` as options, the file, stream, growable-descriptor and open-file forms must all reproduce `buf`. If one of them ignored the first word and used some other quality, its quantisation tables would differ and the comparison would fail.

For the path destination I want a small helper beside the existing ones. It builds the options from a quality, calls `zel_enc_jpeg_to_file_ex`, hands the result back through `rc` and returns what it reads from the file. Two tests need exactly that sequence. It writes to `enc_api_ex.jpg`, a name of its own, so a file left by the plain form cannot be mistaken for output of the `_ex` form.

The stream form needs one check beyond the joined bytes. The header limits each piece handed to the callback to 16384 bytes, and `Pieces` records the sizes, so I check that limit for the `_ex` call too. I do not check a minimum number of pieces there, because the byte comparison already catches lost data and the size limit catches an oversized piece.

The fixed-buffer test finishes by encoding into a block of exactly the stream's length and comparing it with `ref`. For the `_ex` descriptor call I use one loop over four capacities: 0, 10, one byte less than the stream, and the stream's full length. The first three must return 0 and the last must return 1. Each block has 64 spare bytes of 0xCC behind its capacity, and they must still hold that value afterwards, whether the call succeeds or fails.

The expectation on `size` can be the same for all four capacities. The header says that a failed call leaves the descriptor as it was while it still names the caller's block, and a fixed block is never replaced, so `size` stays at `cap`. On success `size` becomes the JPEG's length, and in the last round that length is `cap` itself. Suppose the stream is 1500 bytes long: capacity 1499 gives result 0 and size 1499, while capacity 1500 gives result 1 and size 1500.

The allocation-failure test is where more coverage pays most, because ownership differs between the calls. Its `kind` loop runs over 0, 1 and 2, which are the buffer, stream and file outputs with a plain quality. I extend it to kinds 3 to 6 for the buffer, stream, growable-descriptor and path forms with option words. The surrounding search already decides from `made` and `k` whether an encode was disturbed, so the new kinds only have to set `rc` and `out`.

The buffer form has a simple rule: on failure the library has freed the block, the pointer is null and the size is 0. The `_ex` form should follow it as well. I start from 8 bytes, too few even for the headers, so the allocations made for growth are among those that get failed. The `free` afterwards is harmless on null, and a stale pointer would show up as a double free under a memory checker.

The growable descriptor has a different rule, and it is easy to get wrong. If the encode fails while the descriptor still names the caller's block, nothing in it changes and the caller keeps the block. If a grown block had already taken its place, `buffer` becomes null and `size` becomes 0. Either way the caller can pass `g.buffer` to `free`, so the test does just that after checking the two fields.

Take quality 99 with a descriptor over 8 bytes. When `k` is 1, the first allocation fails, probably before any growth, so I expect `buffer` to equal `own` and `size` to be 8. When a later growth fails after an earlier one succeeded, I expect null and 0. I accept either outcome for every `k`, because fixing the `k` at which the block is first replaced would tie the test to the encoder's internal allocation order.

I considered running the existing plain and `_ex` calls through one shared table of function pointers. The signatures differ in the last arguments and the failure rules differ between buffer and descriptor, so each entry would need an adapter and its own checks. Separate branches are longer, but each one states its own contract, and the message for an encode that should have failed but did not still carries the format, the kind and `k`.

The write-error test needs the same treatment. The plain calls there already expect a refused stream call to deliver nothing. With options at quality 90, writing to `/dev/full` by path or through an open file must return 0, as must a descriptor without a file. A stream call with a null user pointer or a null callback must also return 0, and the same `Pieces` must still be empty after it.

All option arrays use the quality of the plain call they stand beside, and the other two words are 0. I leave those two words alone, since the header only gives a meaning to the first. This keeps the expectations on what the interface promises and avoids fixing behaviour that nobody has described. The existing references can then be reused without computing new ones.

One comment has to follow the code. The text above the allocation test says there are three kinds, and that stops being true once the loop runs to 7, so it has to name the new ones. No existing check changes its expectation: the three original kinds keep their branches, and the file branch merely gets an explicit condition so that further kinds can come after it. The extra runtime should be small, since the allocation test works on one small image per format.

@@ -46,6 +46,17 @@
   return b;
 }
 
+// The same through the call that takes option words, the first of which is the quality. It has a path
+// of its own, so that a file left by file_bytes cannot pass for its output.
+Bytes file_bytes_ex(RawInfo* raw, int q, int32_t* rc) {
+  const std::string path = pt::tmp_path("enc_api_ex.jpg");
+  const int32_t opts[3] = {q, 0, 0};
+  *rc = zel_enc_jpeg_to_file_ex(raw, path.c_str(), opts);
+  Bytes b;
+  pt::read_file(path, &b);
+  return b;
+}
+
 int count_marker(const Bytes& jpg, uint8_t marker) {
   int n = 0;
   for (const auto& s : pt::jpeg_segments(jpg)) n += s.marker == marker;
@@ -116,6 +127,29 @@
   Bytes fb;
   pt::read_file(path, &fb);
   EXPECT_EQ(fb, buf);
+
+  // The forms with option words: the same quality in the first word gives the same stream.
+  const int32_t opts[3] = {97, 0, 0};
+  rc = 0;
+  EXPECT_EQ(file_bytes_ex(&raw, 97, &rc), buf);
+  EXPECT_EQ(rc, 1);
+
+  Pieces pe;
+  EXPECT_EQ(zel_enc_jpeg_to_stream_ex(&raw, collect, opts, &pe), 1);
+  EXPECT_EQ(pe.all, buf);
+  for (uint32_t n : pe.sizes) EXPECT_LE(n, 16384u);
+
+  EncOutputDesc ge = {ENC_DEST_GROWABLE, nullptr, static_cast<uint8_t*>(malloc(1024)), 1024};
+  ASSERT_EQ(zel_enc_jpeg_to_buffer_ex_full_buffer(&raw, &ge, opts), 1);
+  EXPECT_EQ(Bytes(ge.buffer, ge.buffer + ge.size), buf);
+  free(ge.buffer);
+
+  const std::string pathEx = pt::tmp_path("enc_api_open_ex.jpg");
+  EncOutputDesc oe = {ENC_DEST_FILE, fopen(pathEx.c_str(), "wb"), nullptr, 0};
+  ASSERT_EQ(zel_enc_jpeg_to_file_ex_full_buffer(&raw, &oe, opts), 1);
+  Bytes fbe;
+  pt::read_file(pathEx, &fbe);
+  EXPECT_EQ(fbe, buf);
 }
 
 TEST(EncApi, FixedBufferTooSmallFailsWithoutWritingPastIt) {
@@ -143,6 +177,21 @@
   EncOutputDesc f = {ENC_DEST_FIXED, nullptr, exact.data(), static_cast<uint32_t>(exact.size())};
   EXPECT_EQ(zel_enc_jpeg_to_buffer_full_buffer(&raw, &f, 90), 1);
   EXPECT_EQ(exact, ref);
+  // The form with option words keeps to the same limits. size is cap after every round: a failure
+  // leaves the capacity in it, and the one success has a stream of exactly that length.
+  const int32_t opts[3] = {90, 0, 0};
+  const uint32_t len = static_cast<uint32_t>(ref.size());
+  for (uint32_t cap : {0u, 10u, len - 1, len}) {
+    Bytes block(cap + 64, 0xCC);
+    EncOutputDesc e = {ENC_DEST_FIXED, nullptr, block.data(), cap};
+    EXPECT_EQ(zel_enc_jpeg_to_buffer_ex_full_buffer(&raw, &e, opts), cap == len ? 1 : 0) << cap;
+    EXPECT_EQ(e.buffer, block.data());
+    EXPECT_EQ(e.size, cap);
+    for (size_t i = cap; i < block.size(); i++) ASSERT_EQ(block[i], 0xCC) << "cap " << cap << " at " << i;
+    if (cap == len) {
+      EXPECT_EQ(Bytes(block.begin(), block.begin() + cap), ref);
+    }
+  }
 }
 
 // The block is passed by address because the call may replace it, and size is the capacity going
@@ -181,8 +230,9 @@
 
 // Makes the k-th allocation of an encode fail, for k = 1, 2, 3 and so on, until an encode ends
 // before reaching its k-th one. If an encode makes 7 allocations, k = 1 to 7 must each fail and k
-// = 8 must give the reference bytes with made = 7. The three kinds are buffer, stream and file
-// output.
+// = 8 must give the reference bytes with made = 7. Kinds 0 to 2 are buffer, stream and file output
+// with a plain quality; kinds 3 to 6 are the forms with option words for a buffer, a stream, a
+// growable descriptor and a file.
 TEST(EncApi, EveryAllocationFailureFailsCleanly) {
   pt::Image im = pt::synthetic(97, 45, 3, 2);
   for (int fmt : {TELV_COLOR_RGB888, TELV_COLOR_GRAY8, TELV_COLOR_NV12}) {
@@ -190,7 +240,8 @@
     RawInfo raw = pt::enc_raw(97, 45, fmt, &px);
     const Bytes ref = pt::enc_to_buffer(&raw, 99);
     ASSERT_FALSE(ref.empty());
-    for (int kind = 0; kind < 3; kind++) {
+    const int32_t opts[3] = {99, 0, 0};
+    for (int kind = 0; kind < 7; kind++) {
       bool done = false;
       for (uint32_t k = 1; k < 500 && !done; k++) {
         enc_test_fail_allocation(k);
@@ -217,8 +268,40 @@
           // Pieces may have been delivered before the failure, so the collected bytes are compared
           // with the reference only when the encode succeeded.
           out = p.all;
+        } else if (kind == 2) {
+          out = file_bytes(&raw, 99, &rc);
+        } else if (kind == 3) {
+          // Same rule as for the plain buffer call: a failure has freed the block.
+          uint8_t* b = static_cast<uint8_t*>(malloc(8));
+          int32_t size = 8;
+          rc = zel_enc_jpeg_to_buffer_ex(&raw, &b, &size, opts);
+          if (rc) out.assign(b, b + size);
+          else {
+            EXPECT_EQ(b, nullptr);
+            EXPECT_EQ(size, 0);
+          }
+          free(b);
+        } else if (kind == 4) {
+          Pieces p;
+          rc = zel_enc_jpeg_to_stream_ex(&raw, collect, opts, &p);
+          out = p.all;
+        } else if (kind == 5) {
+          // A failure leaves the descriptor as it was while it still names the caller's block, and
+          // sets null and 0 once a grown block had replaced that one. g.buffer is therefore right
+          // to free in both cases.
+          uint8_t* const own = static_cast<uint8_t*>(malloc(8));
+          EncOutputDesc g = {ENC_DEST_GROWABLE, nullptr, own, 8};
+          rc = zel_enc_jpeg_to_buffer_ex_full_buffer(&raw, &g, opts);
+          if (rc) out.assign(g.buffer, g.buffer + g.size);
+          else if (g.buffer) {
+            EXPECT_EQ(g.buffer, own);
+            EXPECT_EQ(g.size, 8u);
+          } else {
+            EXPECT_EQ(g.size, 0u);
+          }
+          free(g.buffer);
         } else {
-          out = file_bytes(&raw, 99, &rc);
+          out = file_bytes_ex(&raw, 99, &rc);
         }
         // Passing 0 switches the failure off before anything else runs and returns how many
         // allocations were made since it was set. made < k means the failure was never reached, so
@@ -800,6 +883,16 @@
   EXPECT_EQ(zel_enc_jpeg_to_stream(&raw, collect, 90, nullptr), 0);
   EXPECT_EQ(zel_enc_jpeg_to_stream(&raw, nullptr, 90, &p), 0);
   EXPECT_TRUE(p.all.empty());
+  // The forms with option words report the same failures.
+  const int32_t opts[3] = {90, 0, 0};
+  EXPECT_EQ(zel_enc_jpeg_to_file_ex(&raw, "/dev/full", opts), 0);
+  EncOutputDesc de = {ENC_DEST_FILE, fopen("/dev/full", "wb"), nullptr, 0};
+  ASSERT_NE(de.file, nullptr);
+  EXPECT_EQ(zel_enc_jpeg_to_file_ex_full_buffer(&raw, &de, opts), 0);
+  EXPECT_EQ(zel_enc_jpeg_to_file_ex_full_buffer(&raw, &none, opts), 0);
+  EXPECT_EQ(zel_enc_jpeg_to_stream_ex(&raw, collect, opts, nullptr), 0);
+  EXPECT_EQ(zel_enc_jpeg_to_stream_ex(&raw, nullptr, opts, &p), 0);
+  EXPECT_TRUE(p.all.empty());
 }
 
 TEST(EncApi, TopStripOnAnOddRowStaysInsideTheChromaPlanes) {
